Re-initialising a BaseFilter over an existing handle is not safe to fail and does not clean up fully. The old renderer is deleted before the shader strings are read, so if the JVM cannot supply their characters, Java gets an exception and keeps a handle that is already dead, while a new renderer is stranded. Even on success, the position and texture coordinate arrays held by the old renderer leak. A failed initialisation should leave the old renderer usable and no new one behind. A successful one should release everything the old renderer held.

The trouble sits in the order of work inside nativeInitialWithString. When oldHandle is not 0, it looks the renderer up, forgets it and deletes it, and only afterwards constructs the replacement and reads the two Java strings. Everything that can go wrong with the replacement therefore goes wrong once the old renderer is gone. Java is left holding a number that no longer stands for anything.

The most concrete failure is a null from GetStringUTFChars, which the JVM returns with an OutOfMemoryError pending. Today storeSource just returns in that case, and its caller has no way to notice. The native goes on to register the new renderer and return its handle, but a Java call that comes back with a pending exception never delivers its return value. The new renderer stays registered and allocated, and no one holds its handle.

There is a second problem on the same path. If the fragment string fails and a vertex string was given, storeSource is called again and GetStringUTFChars runs with an exception already pending. JNI allows only a small set of calls in that state, and this is not one of them. A fix that merely reported the failure at the end would still contain that call, so the check has to come between the two reads.

The success path has its own defect. The present comment says outright that arrays handed to the old renderer are not released, and that only nativeClear releases them. The delete there runs without clear(), and the comment in nativeClear explains that the destructor leaves the quad arrays alone. After the delete nothing points at them any more, so a later nativeClear on the new handle cannot recover them.

Take a renderer that received eight floats for positions and eight for texture coordinates, then a nativeInitialWithString with its handle and a valid fragment source. Under the present lines the old object is freed, but two arrays of 32 bytes each are lost, 64 bytes in total, and this repeats on every such re-initialisation. Under the new lines both arrays go with the old renderer, and the call still returns a handle to a fresh one.

Now take the same renderer, but let GetStringUTFChars return null for the fragment. Today the old renderer is already deleted, a source-less replacement is registered, and the next use of the handle Java kept raises "BaseFilter: not a live renderer handle". With the new order the native returns 0 with the JVM's exception pending, no second renderer exists, and the old handle still passes isLiveRenderer with its arrays and settings untouched.

I want the sequence to be: validate, acquire, build, register, and only then retire the old object. The stale-handle check stays ahead of the string reads, so a stale oldHandle still gives 0 with the RuntimeException from renderer(), and nothing is built. The lookup now only remembers the pointer in old. If constructing the replacement, copying a source or registering it throws, old has not been touched yet.

To read the strings early, I need something that holds their text across several statements and has a result I can test. A small owner class, ShaderText, does this. It takes the chars, tries decodePackedString exactly as storeSource does, and falls back to the received text when that returns null. Its failed() is true only when a string was given and its chars could not be obtained, so an absent vertex string is not mistaken for an error.

The smaller alternative is to let storeSource return a bool. That would cover the null case, but the function frees the decoded buffer and the JNI chars by hand after calling the setter. If the setter throws, for instance on a failed allocation, those two releases are skipped. With a destructor doing them, every way out of the native gives both back, including the early return after a failed read of the vertex string. ReleaseStringUTFChars is also among the calls that JNI permits with an exception pending.

For retiring a renderer I want one function, destroyRenderer, used by both nativeClear and the replacement path. It calls forgetRenderer, then clear(), then delete, which is the sequence nativeClear already runs. Putting a clear() call into the initialisation path alone would also stop the leak, but it would leave two copies of an order that matters, and the two differing copies are how the leak arises in the first place. The results of nativeClear do not change.

The end of the initialisation deserves care. The unique_ptr has to own the new renderer until rememberRenderer has succeeded, since registration may allocate and throw. After that I release it into a plain pointer before destroying the old one, so the owner can never delete an object that is already registered. The comment in renderer() about each delete being preceded by forgetRenderer also needs rewording, because a renderer dropped by the unique_ptr before registration was never remembered at all.

One consequence is that both renderers exist for a short time. That looks harmless to me: initialisation only constructs the new object and copies sources into it, and the GL program is probably not built until InitializeGLProgram runs. The old program is then deleted a little later than before, still within the same native call and on the same thread. It also means that the returned handle always differs from oldHandle, because both objects are alive when the new one is allocated.

I do not carry matrices, arrays or the render mode over to the replacement. A new renderer starts from its constructor's state today, and callers may depend on that, so a successful re-initialisation should keep giving a fresh object. The null fragment case also keeps its exception, and a null vertex string still leaves the vertex source unset, so that the default shader is used.

Tests should use a JNIEnv whose GetStringUTFChars can be made to fail. One case fails the fragment read and another the vertex read, both over a live handle, and each should expect 0, an old handle that still works, and as many string releases as successful reads. In the fragment case, the vertex string must not be requested at all. The same failures with oldHandle 0 should leave no renderer allocated. A last case sets both arrays, re-initialises successfully under a leak checker, and confirms that the old handle is refused and the new one accepted.

@@ -1,5 +1,7 @@
 // Natives of com/lumeric/filter/BaseFilter: a thin shell over one
-// BaseFilteRender held by Java as a handle (0 = none).
+// BaseFilteRender held by Java as a handle (0 = none). Initialising over a
+// live handle replaces its renderer or, when that fails with an exception
+// pending, leaves the handle and its renderer as they were.
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 #include <jni.h>
@@ -29,28 +31,51 @@
 // The live renderer behind a non-zero handle, or null with a
 // RuntimeException for a handle already cleared or never given out.
 BaseFilteRender* renderer(JNIEnv* env, jlong handle) {
-    // Every delete in this file is preceded by forgetRenderer, which pairs with rememberRenderer
-    // at creation; this check relies on that pairing.
+    // rememberRenderer registers a renderer before its handle is given out, and destroyRenderer
+    // forgets it before the delete; this check relies on that pairing.
     auto* render = fromJavaHandle<BaseFilteRender>(handle);
     if (isLiveRenderer(render)) return render;
     jniThrowRuntimeException(env, "BaseFilter: not a live renderer handle");
     return nullptr;
 }
 
-// Stores a shader source given as plain text or in a packed form.
-template <typename Setter>
-void storeSource(JNIEnv* env, jstring text, Setter store) {
-    // A null from GetStringUTFChars returns without storing, so the renderer keeps its earlier
-    // source, or none for a new renderer.
-    const char* chars = env->GetStringUTFChars(text, nullptr);
-    if (chars == nullptr) return;
-    // When decodePackedString returns null, the text is stored as received. Either way the setter
-    // copies it, so the decoded buffer and the JNI chars can be released right after.
-    char* decoded = decodePackedString(chars);
-    store(decoded != nullptr ? decoded : chars);
-    free(decoded);
-    env->ReleaseStringUTFChars(text, chars);
-}
+// Ends a registered renderer's handle and frees it with all it holds.
+void destroyRenderer(BaseFilteRender* render) {
+    // forgetRenderer runs before delete, so the freed address no longer counts as live.
+    forgetRenderer(render);
+    // clear() releases the quad arrays, which the destructor leaves alone, so it must run
+    // before delete.
+    render->clear();
+    delete render;
+}
+
+// A shader source given as plain text or in a packed form, held until scope
+// exit. A null string is allowed and has no text.
+class ShaderText {
+public:
+    ShaderText(JNIEnv* env, jstring text) : env_(env), text_(text) {
+        if (text == nullptr) return;
+        chars_ = env->GetStringUTFChars(text, nullptr);
+        // When decodePackedString returns null, the text is used as received.
+        if (chars_ != nullptr) decoded_ = decodePackedString(chars_);
+    }
+    ~ShaderText() {
+        free(decoded_);
+        if (chars_ != nullptr) env_->ReleaseStringUTFChars(text_, chars_);
+    }
+    ShaderText(const ShaderText&) = delete;
+    ShaderText& operator=(const ShaderText&) = delete;
+
+    // A string was given but its chars could not be had; the JVM has raised the exception.
+    bool failed() const { return text_ != nullptr && chars_ == nullptr; }
+    const char* get() const { return decoded_ != nullptr ? decoded_ : chars_; }
+
+private:
+    JNIEnv* env_;
+    jstring text_;
+    const char* chars_ = nullptr;
+    char* decoded_ = nullptr;
+};
 
 // Copies a whole Java float array into a new[] array for the renderer. The
 // draw reads a full quad from it, so shorter arrays are refused.
@@ -105,28 +130,32 @@
             throwNullArgument(env, "fragment source is null");
             return 0;
         }
-        // Arrays handed to the old renderer are not released here: only
-        // nativeClear releases them.
+        // The old renderer is only looked up here and stays live until its replacement is
+        // registered. A stale old handle returns 0 with the exception pending, and no new
+        // renderer is built.
+        BaseFilteRender* old = nullptr;
         if (oldHandle != 0) {
-            // A stale old handle returns 0 with the exception pending, and no new renderer is
-            // built.
-            BaseFilteRender* old = renderer(env, oldHandle);
+            old = renderer(env, oldHandle);
             if (old == nullptr) return 0;
-            // forgetRenderer runs before delete, so the freed address no longer counts as live.
-            forgetRenderer(old);
-            delete old;
         }
+        // Each read is checked before the next one, as JNI does not allow GetStringUTFChars with
+        // an exception pending.
+        const ShaderText fragmentText(env, fragment);
+        if (fragmentText.failed()) return 0;
+        const ShaderText vertexText(env, vertex);
+        if (vertexText.failed()) return 0;
         // The chosen target is the one RenderProcess binds the input texture to.
         auto render = std::make_unique<BaseFilteRender>(external ? GL_TEXTURE_EXTERNAL_OES : GL_TEXTURE_2D);
-        // The unique_ptr frees the new renderer if anything throws before release(). The handle is
-        // given out only after rememberRenderer has registered it.
-        storeSource(env, fragment, [&](const char* s) { render->setFragmentShaderSource(s); });
+        // The unique_ptr frees the new renderer if anything throws before release(). The setters
+        // copy the text, so it need not outlive this call.
+        render->setFragmentShaderSource(fragmentText.get());
         // Without a vertex source, the renderer draws with kDefaultVertexShader.
-        if (vertex != nullptr) {
-            storeSource(env, vertex, [&](const char* s) { render->setVertexShaderSource(s); });
-        }
+        if (vertexText.get() != nullptr) render->setVertexShaderSource(vertexText.get());
         rememberRenderer(render.get());
-        return toJavaHandle(render.release());
+        // The replacement is complete and registered, so the old renderer can go.
+        BaseFilteRender* replacement = render.release();
+        if (old != nullptr) destroyRenderer(old);
+        return toJavaHandle(replacement);
     });
 }
 
@@ -152,11 +181,7 @@
         if (handle == 0) return 1;
         BaseFilteRender* render = renderer(env, handle);
         if (render == nullptr) return 1;
-        forgetRenderer(render);
-        // clear() releases the quad arrays, which the destructor leaves alone, so it must run
-        // before delete.
-        render->clear();
-        delete render;
+        destroyRenderer(render);
         return 1;
     });
 }
